TSnmpClient's exchange loop takes a single datagram per wake and then immediately expires the tries that are due. When the caller is held up, for instance by slow handling of a reply, several answers can already be waiting in the socket, yet their requests are resent or end in a time-out. This produces false time-outs and needless traffic to an agent that answered in good time. Answers already waiting should be taken before their tries are given up. An agent that keeps answering other requests must still not be able to put off a lost request's time-out indefinitely.

The loop in Exchange computes a wait from conversation.Deadline(), calls FUdp.Receive once, hands over the datagram if there is one, and then calls conversation.Expire with the current time. The existing comment says the same: Expire runs after every wake, answer or not. That is fine while the loop keeps up with the socket, because each answer is then read long before its try is due. It goes wrong as soon as the loop falls behind, because one wake reads one datagram but can expire any number of tries.

The loop can fall behind easily. conversation.Receive hands finished replies to the exchange's Done, which is the caller's code and may take as long as it likes, and the thread can also simply be descheduled. Meanwhile the kernel keeps queuing the answers to the other requests in the window. The time passed to Expire is taken after all of that, so it includes the delay, and tries whose answers are already queued look unanswered.

Take a Window of 8, a timeout of 1500 ms and 0 retries, with eight requests sent at 0 ms and all eight answers queued by 20 ms. The loop reads the first answer, and its Done takes 2000 ms. Under the present lines Expire then runs with about 2020 ms, the other seven tries were due at 1500 ms, and seven requests end in a time-out although their answers are in the socket. With 1 retry they are sent again instead, which is less harmful but still pointless traffic.

The remedy is to read what is already queued before anything expires. After the wake I take the time once as now, and while a try is due at that moment I poll the socket with a zero wait and pass on each datagram. Then I call Expire with the same now. In the example the deadline of 1500 ms is not later than 2020 ms, so the backlog is read, the seven answers settle their requests, and Expire finds none of those seven tries left to act on. A single value of now matters here: if Expire took a fresh time, a slow Done during the backlog would make further tries due whose answers had not been looked for.

I considered emptying the socket after every wake, but that costs an extra poll for each answer in the ordinary case, where no try is due and Expire has nothing to do. Tying the reading to Deadline() avoids this: the ordinary path makes no additional socket call, and a genuine time-out costs one empty poll. Subtracting the time spent in Done from the tries' ages would be another way, but it would need bookkeeping inside the conversation and would still leave the answers unread when the decision falls.

The reading needs a bound. Every answer can lead to a new request, and a fast agent may answer that one while the backlog is still being read, so a lost request could stay due without ever being expired. I limit one round to Window() times the number of tries per request, which is one answer for each try that a full window sends over its ordinary retries. With a Window of 8 and 1 retry that makes 16 datagrams, after which Expire runs regardless. SNMPv3 requests sent again after a report can go beyond that count, and so can stray datagrams. In such a case the remaining tries are treated as they are today, so the bound makes nothing worse.

The conversation may end in the middle of the backlog, either because the last request is settled or because the exchange reports Stopped. The helper therefore checks Ended() before each poll, so no further datagram is handed to a finished conversation. When no request is in flight, Deadline() is max(), which is later than now and also stops the reading. A datagram that answers none of the tries no longer uses up the only read before expiry; it merely counts towards the limit.

A zero wait is nothing new for FUdp.Receive, since the loop already passes zero when a deadline has gone by. TUdpSocket treats ICMP errors as silence, and it probably returns nothing for a queued one. That would end the backlog reading early, which still has to be checked in the socket code, but the outcome is then no worse than now.

A test should use a local peer that answers a full window at once, an exchange whose first Done sleeps past the timeout, and 0 retries. Every reply should then carry bindings, and RequestsSent should equal the number of requests. A second test should leave one request unanswered while the others keep producing follow-up requests, and check that the silent one still ends in a time-out.

@@ -1,20 +1,54 @@
-// The request machinery of TSnmpClient over its own socket, and the matching of answers to
-// the tries they belong to.
+// The request machinery of TSnmpClient over its own socket, with the reading of queued answers
+// ahead of time-outs, and the matching of answers to the tries they belong to.
 #include "snmp/client.h"
 
 #include "snmp/conversation.h"
 #include "snmp/pdu.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace Snmp {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+namespace {
+
+// How many queued datagrams are read at most before due tries expire: one answer for each try
+// that a full window sends over its retries. Without a bound, an agent that answers every
+// follow-up request at once could put off the time-out of a lost request for as long as it
+// keeps answering.
+int64_t BacklogLimit(const TSnmpSession& ASession)
+{
+    const int64_t tries = int64_t{std::max(ASession.Retries(), 0)} + 1;
+    return ASession.Window() * tries;
+}
+
+// Hands datagrams that already lie in the socket to the conversation, without waiting for more.
+// Reads only while a try is due at ANow: as long as nothing would expire, the ordinary wait of
+// the exchange picks them up just as well. Stops when the conversation has ended, the socket is
+// empty or ALimit datagrams have been read.
+void ReadBacklog(TUdpSocket& AUdp, TSnmpConversation& AConversation, steady_clock::time_point ANow, int64_t ALimit)
+{
+    for (int64_t left = ALimit; left > 0; --left) {
+        if (AConversation.Ended() || AConversation.Deadline() > ANow)
+            return;
+        const std::optional<TBytes> datagram = AUdp.Receive(milliseconds(0));
+        if (!datagram)
+            return;
+        AConversation.Receive(*datagram);
+    }
+}
+
+} // namespace
+
 // Waits for a datagram until the earliest try deadline at most, rounded up to whole milliseconds
 // and never negative. Expire runs after every wake, answer or not, so due tries are resent or
-// timed out before the loop checks Ended again.
+// timed out before the loop checks Ended again. Answers that queued up while the loop was held
+// up, by a slow Done for instance, are read first, so that their tries do not expire.
 void TSnmpClient::Exchange(TSnmpExchange& AExchange)
 {
     TSnmpConversation conversation(*this, AExchange, [this](TByteView ADatagram) { FUdp.Send(ADatagram); });
@@ -25,7 +59,11 @@
         const std::optional<TBytes> datagram = FUdp.Receive(wait);
         if (datagram)
             conversation.Receive(*datagram);
-        conversation.Expire(steady_clock::now());
+        // One moment for both: a try that falls due during the reading waits for the next round,
+        // which looks for its answer first.
+        const steady_clock::time_point now = steady_clock::now();
+        ReadBacklog(FUdp, conversation, now, BacklogLimit(*this));
+        conversation.Expire(now);
     }
 }
 
